The road tests can only drive the launcher on a machine where Discord and Steam stay up for the whole run. A player quits either one and starts it again, before or while the launcher runs, and a test has no way to arrange that.

Let a test send `#close NAME` and `#open NAME`, where NAME is `discord` or `steam`, answered with `#closed` or `#opened`, or with `#failed WHY`. Steam's `pid` and `ActiveUser` registry values should follow its state. `#opened` for Discord should come once its pipe exists, so that the next step does not race its start.

The host starts two stand-ins during setup, one for Discord and one for Steam, and pushes their process handles into `standins`, a vector of bare `HANDLE`. The only later use of that vector is the pair of `TerminateProcess` loops, one on the error path and one at the end of the run. Between setup and the end, a test cannot touch either program, so the launcher is always exercised with both of them running.

That leaves out ordinary situations: Discord not running when the launcher starts, Discord quitting while the launcher is connected to it, or Steam coming back after being closed. The pipe name, the quoted user and the control folder that Discord needs are put together inside the `start` call and then lost. For Steam, only the handle and a local `steam_pid` survive. Nothing that is kept would let the host start either program a second time.

Take the line `#close steam` today. The chain of commands has no branch for it, so if `launcher.input` is open, the text reaches the launcher's standard input as if the test had meant it for the launcher. The host itself says nothing, and a test waiting for an answer beginning with `#` may wait forever. If the launcher is not running, the line is dropped silently. With the new branch, the same line ends the Steam stand-in and is answered with `#closed`, and a second `#close steam` is answered with `#failed steam is not running`.

I considered command-line options that leave a program out of the setup. They would cover a machine where Discord never runs, but not one where it goes away halfway through. Commands cover both, because a test can send `#close discord` before `#start` and reach the first case too. They also fit the way the host is already driven, with one line in and one `#` line out.

To restart a program, I need to remember how it was started. A small `Standin` struct holds the name used by the commands, the program path, the arguments, the pipe it serves if it has one, the process handle and the pid. The vector becomes a vector of `Standin`, and setup fills each entry through `start_standin`, which is a thin wrapper over the existing `start`. Setup therefore keeps its order and its two error texts, `cannot start the Discord stand-in` and `cannot start steam.exe`.

Steam has state outside its process. Setup writes the `pid` and `ActiveUser` values under the `ActiveProcess` key, and ending the process alone would leave them claiming a signed-in Steam with a dead pid. The new `set_steam_active` writes both together: the given pid and 1 while Steam runs, 0 and 0 after it is closed. Setup uses the same function in its registry condition, so the first start and a later one write the values in the same way.

With values: suppose setup starts Steam as pid 4312. The registry then holds `pid` 4312 and `ActiveUser` 1, as it does today. After `#close steam` both values are 0. If `#open steam` then creates process 5020, the values become 5020 and 1 before `#opened` is printed. `SteamPath` and `SteamExe` do not change in any of this, because a closed Steam is still an installed Steam.

Closing has to be finished when the answer goes out. `TerminateProcess` only requests the end, so `close_standin` waits on the handle before closing it and clearing the entry. Without that wait, a test could read `#closed` and start the launcher while the old process still holds its pipe, or send `#open discord` and have two servers compete for one name. I pass exit code 0 here, since this plays the player quitting the program, while the cleanup at the end of the run keeps its code of 1.

Opening Discord has the opposite race. `CreateProcessW` returns long before the new process has created `discord-ipc-0`, so an immediate `#opened` would promise more than is true. `wait_for_pipe` asks `WaitNamedPipeW` about the name and, while the error is `ERROR_FILE_NOT_FOUND`, waits 20 milliseconds on the process and asks again, up to 500 times. That allows at least ten seconds, and it stops early if the stand-in exits. `WaitNamedPipeW` does not connect, so it does not use up the connection that the launcher is going to make.

Any other error from `WaitNamedPipeW` counts as the pipe being there. The launcher may be retrying in the background and take the only free instance before the host looks, and a busy pipe is still a served pipe. The cost is that a client still holding its end of the earlier connection might keep the name alive for a moment, and `#opened` would then come slightly early. I prefer that to a false failure after ten seconds. I still have to check that none of the modes a test can set for the Discord stand-in keeps it from creating the pipe at all, since `#open discord` would then report a failure.

Mistakes in a test should get an answer as well. Opening something that is already running is answered with `#failed discord is already running` and starts no second copy. An unknown name gives `#failed no stand-in named` followed by the name. Whether a stand-in runs is decided by asking its handle, not by whether a handle is stored, so one that has ended by itself can be reopened, and `open_standin` closes the stale handle first.

The two cleanup loops have to change with the element type. An entry closed by a test and never reopened has a null `process`, so the loops skip it. They read the current handle from each entry, which means a reopened program is ended at the end of the run just as the first one would have been. The commands act only on processes that the host itself started; if the launcher starts a Steam of its own, that one is not covered by `#close steam`.

A road test for this should close Discord before `#start` and check what the launcher reports, then open it and check that the launcher connects. Another should close Steam during a run, read both `ActiveProcess` values as 0, and find a new nonzero pid with `ActiveUser` 1 after opening it again. The failure answers deserve a short case too: closing twice, opening twice and an unknown name should each produce exactly one `#failed` line.

Existing tests should notice nothing. A run that sends neither command gets the same processes, arguments and registry values, and the setup does not wait for the pipe, so its timing stays as it is. The one difference on the input side is that lines starting with `#close ` or `#open ` no longer fall through to the launcher, which matches the rule that lines starting with `#` belong to the host.

@@ -26,6 +26,10 @@
 //   #aside NAME  what a player does with an entry the launcher asks them to inspect: moves
 //           it out of the mods folder into CONTROL\aside  -> #asided, or #failed WHY
 //   #games  game-named processes still running -> #games N
+//   #close NAME  the player quits discord or steam: ends that stand-in and waits until it is
+//           gone; steam's ActiveProcess pid and ActiveUser become 0 -> #closed, or #failed WHY
+//   #open NAME   the player starts it again, as the setup did; for discord the answer comes
+//           once its pipe is there  -> #opened, or #failed WHY
 // At the end of input it ends the launcher, the stand-ins and any game-named process left
 // (a failed test must not wait for a game meant to stay up until something ends it).
 #include <windows.h>
@@ -96,6 +100,65 @@
     ::CloseHandle(pi.hThread);
     if (pid) *pid = pi.dwProcessId;
     return pi.hProcess;
+}
+
+// A program the player keeps running beside the launcher, with what it takes to start it again.
+struct Standin {
+    std::string name;  // as #close and #open call it
+    fs::path program;
+    std::wstring args;
+    std::wstring pipe;  // the pipe it serves; empty: none
+    HANDLE process = nullptr;  // null once closed
+    DWORD pid = 0;
+};
+
+bool start_standin(Standin& p) {
+    p.pid = 0;
+    p.process = start(p.program, p.args, &p.pid);
+    return p.process != nullptr;
+}
+
+bool is_running(const Standin& p) {
+    return p.process && ::WaitForSingleObject(p.process, 0) == WAIT_TIMEOUT;
+}
+
+// What the registry says of a running Steam: its process and the signed-in account. Both
+// are 0 (pid 0 here) once it has quit.
+bool set_steam_active(DWORD pid) {
+    const std::wstring key = L"Software\\Valve\\Steam\\ActiveProcess";
+    return set_dword(key, L"pid", pid) && set_dword(key, L"ActiveUser", pid != 0 ? 1 : 0);
+}
+
+// Waits until the pipe exists, without connecting to it. A busy pipe counts: the launcher
+// may have taken the free instance first. False when the stand-in ends or takes too long.
+bool wait_for_pipe(const Standin& p) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (::WaitNamedPipeW(p.pipe.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND) return true;
+        if (::WaitForSingleObject(p.process, 20) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+}
+
+// #open: returns why it failed, empty when the stand-in is up.
+std::string open_standin(Standin& p) {
+    if (is_running(p)) return p.name + " is already running";
+    if (p.process) ::CloseHandle(p.process);  // it ended by itself
+    if (!start_standin(p)) return "cannot start " + p.name;
+    if (p.name == "steam" && !set_steam_active(p.pid)) return "cannot write Steam's registry values";
+    if (!p.pipe.empty() && !wait_for_pipe(p)) return p.name + " does not serve its pipe";
+    return {};
+}
+
+// #close: returns why it failed, empty when the stand-in is gone.
+std::string close_standin(Standin& p) {
+    if (!is_running(p)) return p.name + " is not running";
+    if (!::TerminateProcess(p.process, 0)) return "cannot end " + p.name;
+    ::WaitForSingleObject(p.process, INFINITE);
+    ::CloseHandle(p.process);
+    p.process = nullptr;
+    p.pid = 0;
+    if (p.name == "steam" && !set_steam_active(0)) return "cannot write Steam's registry values";
+    return {};
 }
 
 // "c:/program files (x86)/steam": how Steam writes its own folder into the registry.
@@ -222,7 +285,7 @@
     const fs::path local = env(L"LOCALAPPDATA");
     const fs::path pf86 = env(L"ProgramFiles(x86)");
     if (local.empty() || pf86.empty()) return 3;
-    std::vector<HANDLE> standins;
+    std::vector<Standin> standins;
     try {
         // The launcher and the SDK stand-in beside it.
         const fs::path app = local / L"Programs" / L"Tolvane";
@@ -242,16 +305,16 @@
             else quoted_user.push_back(c);
         }
         quoted_user += L"\"";
-        HANDLE d = start(discord, L"\\\\.\\pipe\\discord-ipc-0 " + quoted_user + L" \"" + control.native() + L"\"");
-        if (!d) throw std::runtime_error("cannot start the Discord stand-in");
+        const std::wstring pipe = L"\\\\.\\pipe\\discord-ipc-0";
+        Standin d{"discord", discord, pipe + L" " + quoted_user + L" \"" + control.native() + L"\"", pipe};
+        if (!start_standin(d)) throw std::runtime_error("cannot start the Discord stand-in");
         standins.push_back(d);
 
         // Steam, signed in.
         const fs::path steam = pf86 / L"Steam";
         copy_as(helpers / L"game_standin.exe", steam / L"steam.exe");
-        DWORD steam_pid = 0;
-        HANDLE s = start(steam / L"steam.exe", L"--sleep 100000", &steam_pid);
-        if (!s) throw std::runtime_error("cannot start steam.exe");
+        Standin s{"steam", steam / L"steam.exe", L"--sleep 100000", {}};
+        if (!start_standin(s)) throw std::runtime_error("cannot start steam.exe");
         standins.push_back(s);
         write_text(steam / L"config" / L"loginusers.vdf",
                    "\"users\"\n{\n\t\"76561197960265729\"\n\t{\n\t\t\"AccountName\"\t\t\"road\"\n"
@@ -270,8 +333,7 @@
         const std::wstring steam_key = L"Software\\Valve\\Steam";
         if (!set_string(steam_key, L"SteamPath", steam_style(steam)) ||
             !set_string(steam_key, L"SteamExe", steam_style(steam / L"steam.exe")) ||
-            !set_dword(steam_key + L"\\ActiveProcess", L"pid", steam_pid) ||
-            !set_dword(steam_key + L"\\ActiveProcess", L"ActiveUser", 1))
+            !set_steam_active(s.pid))
             throw std::runtime_error("cannot write Steam's registry values");
 
         // The game.
@@ -346,6 +408,16 @@
                     }
                 }
                 say("#dumped");
+            } else if (line.starts_with("#close ") || line.starts_with("#open ")) {
+                const bool open = line.starts_with("#open ");
+                const std::string name = line.substr(line.find(' ') + 1);
+                const auto found = std::find_if(standins.begin(), standins.end(),
+                                                [&](const Standin& p) { return p.name == name; });
+                std::string why;
+                if (found == standins.end()) why = "no stand-in named " + name;
+                else why = open ? open_standin(*found) : close_standin(*found);
+                if (!why.empty()) say("#failed " + why);
+                else say(open ? "#opened" : "#closed");
             } else if (line == "#games") {
                 say("#games " + std::to_string(count_games()));
             } else if (launcher.input) {
@@ -359,10 +431,12 @@
         count_games(true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "road_host: %s\n", e.what());
-        for (HANDLE h : standins) ::TerminateProcess(h, 1);
+        for (const Standin& p : standins)
+            if (p.process) ::TerminateProcess(p.process, 1);
         count_games(true);
         return 4;
     }
-    for (HANDLE h : standins) ::TerminateProcess(h, 1);
+    for (const Standin& p : standins)
+        if (p.process) ::TerminateProcess(p.process, 1);
     return 0;
 }
